Several bike enemy tests in the runner suite can pass without proving what they claim. The side-gap cases at exactly two units still pass if no physics step runs. The "once per life" check lets the bike ride on for two seconds, so it may no longer be in reach, and no test expects a strike in the next life. The out-of-reach spots share one world with earlier bikes and have no in-reach counterpart. The death test does not show that the strike is still due. Make these tests fail when the behaviour they describe is missing.

The bike tests share a weakness: several of them expect nothing to happen, and they are also satisfied when the situation they describe never arises. I want each of them to establish its own precondition, so that a pass says something about the bike enemy and a failure points to the right cause.

The clearest case is `KeepsTwoUnitsToTheSide`. It calls `RunUntil` with a limit of three frames and throws the result away. `RunUntil` returns false when the condition never held, so if no step runs the test simply goes on to compare positions.

Take the `ExactlyTwoRight` case, where `x` is 2 and `dx_per_step` is 0. If no step runs, the position is unchanged, the difference is 0, and `EXPECT_NEAR` with a tolerance of 0.0002 passes. With the new lines the same situation stops at the `ASSERT_TRUE` around `RunUntil`. The `NarrowRight` case expects 0.04, so it would already fail without a step, but with a message about distance and not about the missing step.

The condition itself is also indirect. `FieldSteps` claims to return the physics steps run so far, but it divides the scaled game time by 0.02. That is a prediction of how many steps should have run, and it keeps rising even if the world stops calling `every_step`. `StrikeProbe` is already a script on the hero root, so it can override `every_step` and count the calls it really receives. I prefer that to merely asserting the old expression, because the clock is the wrong witness for this question.

With a real count, the test can also assert that exactly one step ran. A frame lasts 1/60 s and a step covers 0.02 s, so one frame brings at most one step, and `RunUntil` stops on the first frame that brings one. The assertion on `steps + 1` therefore holds today, and it protects the expected 0.14 and 0.04 from being compared with the movement of two steps.

`StrikesOnceTowardTheHero` has a different problem. After the first strike it runs 120 frames and expects the count to stay at 1, and its comment speaks of two more seconds beside the hero. The bike is free to move during that time. `Enemyarch` has a ride speed of 7 units per second, so two seconds are worth 14 units. A bike that starts at z 10 and rides ahead would be near 24 by then, past the strike distance of 20. Whichever way it rides, the test does not ensure that a second strike remains possible.

I fix that by putting the bike back on its starting spot before the first of those frames and after each one. The starting spot is where the first wind-up began, so it is certainly within reach. A bike that could strike twice in one life now has the full two seconds to do so. Stopping time would also hold it still, but it would stop delayed calls too and hide the very strike I am looking for.

The same test then sends `Enemyborn` and checks only the weapon. A bike that strikes once and then never again would satisfy the message "once per life" just as well. Since the enemy is pooled and `Enemyborn` starts a new life, I let that life run until the count passes 1, and expect exactly 2 with the weapon on the same side as before. This relies on `Enemyborn` clearing the attack state, which it probably does, because otherwise a reused bike would be harmless. The bike already stands on its spot when the message is sent, so the second life begins under the same conditions as the first.

`ABikeEnemyOutOfReachNeverWindsUp` loops over three spots in one world. Bikes from earlier spots are never removed, and each later birth runs a frame in which they ride on. The bike left at x 5 can drift inside the limit while the next one is being checked. Nothing reads its state afterwards, so this is not a failure today, but it is an interference the test should not carry. One parameterised case per spot gives each bike a fresh world and puts the limit's name in the result. Restoring the time scale for the next birth then has no purpose.

The loop also shows only refusals. If the bike never wound up anywhere, all three spots would pass. I pair each limit with a spot inside it: x 4.5 for the limit at x 5, z 19 for z 20, and z -19 for z -20. The other coordinate stays the same within each pair, so the limit under test is the only thing that changes. The inner spots run ordinary frames, not a step called by hand, because what matters there is that a normally running bike begins its strike.

Three frames bring at most three steps, and at 7 units per second a step is worth 0.14 units. The bike can therefore move at most 0.42 along one axis, less than the half unit or the whole unit of margin. A spot such as 19.9 would sit closer to the limit, but then the result could depend on whether the bike moves before or after it decides. The exact limit keeps its step called by hand with time stopped, because there the precise distance is the whole point.

In `ABikeEnemyDyingDuringItsWindUpStillStrikesAndStays`, the flag named `attack` is read as proof that the wind-up is under way. The flag alone does not separate a wind-up from a strike that has already been made. If the strike landed within those first three frames, the count of 1 expected after the death would be left over from before it. Asserting that no strike has been counted and that the weapon is still hidden makes the death fall before the strike, as the test's name says. I assume the wind-up lasts longer than those three frames, which the 60 frames allowed after the death also suggest.

Reading the flag takes a `FieldReader` around a component lookup, and it is now needed in three places, so a small helper in the fixture keeps those assertions readable. It builds a new reader on every call, which matters because a reader captures the fields once at construction. The holding loop becomes a fixture helper too, next to `Born`, which already resets a position after a frame for a similar reason.

No existing expectation is relaxed. The three refusals at the limits, the single strike, the weapon offsets and the sideways moves keep their present values and tolerances. What the tests should pin down now is that a step really ran, that a second strike was really possible, that each limit has a side where the bike does wind up, and that the death comes before the strike.

@@ -15,7 +15,7 @@
 namespace pa::testing {
 namespace {
 
-/// Counts the strikes announced to the hero root.
+/// Counts the strikes announced to the hero root, and the physics steps the world really runs.
 class StrikeProbe : public Script {
  public:
   // Maps the message name to the method, so a message sent by name to the hero root reaches the
@@ -25,7 +25,9 @@
     return t;
   }
   void Enemyattack() { ++strikes; }
+  void every_step() override { ++steps; }
   int strikes = 0;
+  int steps = 0;
 };
 
 class Enemies : public RunnerTest {
@@ -57,8 +59,20 @@
     e.placement().set_position(at);
     return e;
   }
-  /// Physics steps run so far.
-  int FieldSteps() const { return static_cast<int>(world_->time().time() / 0.02 + 1e-6); }
+  /// Runs `n` frames with the enemy put back on `at` after each one, so that it cannot ride out of
+  /// reach meanwhile. It stands on `at` when this returns.
+  void FramesHeldAt(SceneObject& e, Vec3 at, int n) {
+    e.placement().set_position(at);
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      e.placement().set_position(at);
+    }
+  }
+  /// The bike enemy's "attack" field as it is now: 1 once a wind-up has begun, else 0. A reader
+  /// captures the fields only once, so every call makes a new one.
+  static double AttackFlag(SceneObject& e) {
+    return FieldReader(*e.get_component<Enemyarch>()).number("attack");
+  }
   // Asks for the state in the hierarchy, so a part counts as hidden when one of its parents is
   // switched off. The name hides the base fixture's Shown, which takes an object name alone.
   bool Shown(SceneObject& enemy, std::string_view part) {
@@ -130,11 +144,12 @@
 TEST_P(BikeGap, KeepsTwoUnitsToTheSide) {
   SceneObject& e = Bike({GetParam().x, 0, 10});
   float x = e.placement().position().x;
-  int steps = FieldSteps();
+  int steps = probe->steps;
   // A frame lasts 1/60 s, shorter than a 0.02 s step, so one frame brings at most one step and
   // some bring none. Waiting for the count to rise therefore stops after a single step, and three
-  // frames are enough.
-  RunUntil([&] { return FieldSteps() > steps; }, 3);  // exactly one step
+  // frames are enough. Without the step the cases that hold still would pass for nothing.
+  ASSERT_TRUE(RunUntil([&] { return probe->steps > steps; }, 3)) << "no physics step ran";
+  ASSERT_EQ(probe->steps, steps + 1) << "the expected move is that of one step";
   EXPECT_NEAR(e.placement().position().x - x, GetParam().dx_per_step, 0.0002f);
 }
 
@@ -160,7 +175,8 @@
 
 TEST_P(BikeStrike, StrikesOnceTowardTheHero) {
   const StrikeCase& c = GetParam();
-  SceneObject& e = Bike({c.x, 0, 10});
+  const Vec3 at{c.x, 0, 10};
+  SceneObject& e = Bike(at);
   SceneObject& weapon = descendant(e, "weapon");
   // The weapon appearing marks the moment of the strike, so the count must already be 1 here.
   // Another two seconds beside the hero must not add a second one.
@@ -169,12 +185,19 @@
   EXPECT_FLOAT_EQ(weapon.placement().local_position().x, c.weapon_x);
   auto* rider = descendant(e, "rovane").get_component<AnimationPlayer>();
   EXPECT_TRUE(rider->is_playing(c.punch) || rider->is_playing(c.kick));
-  Frames(120);
+  // Left alone the bike rides on and may leave the hero's reach, where it could not strike anyway.
+  // Held on the spot of its first wind-up it could strike again at any time.
+  FramesHeldAt(e, at, 120);
   EXPECT_EQ(probe->strikes, 1) << "once per life";
   // A new life brings the weapon back beside the rider but leaves it shown.
   world().send_message(e, msg::Enemyborn);
   EXPECT_EQ(weapon.placement().local_position(), (Vec3{0, 1, 0}));
   EXPECT_TRUE(weapon.active_self());
+  // Once per life is not once for ever: the new life, begun on the same spot, strikes as the first
+  // one did. The weapon is shown already, so here the count marks the moment.
+  ASSERT_TRUE(RunUntil([&] { return probe->strikes > 1; }, 120)) << "the next life never strikes";
+  EXPECT_EQ(probe->strikes, 2);
+  EXPECT_FLOAT_EQ(weapon.placement().local_position().x, c.weapon_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,27 +206,55 @@
                       StrikeCase{"FromTheLeft", -1.5f, 0.8f, clip::right_punch, clip::right_kick}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each spot breaks one condition: too far to the side, too far ahead, too far behind.
-TEST_F(Enemies, ABikeEnemyOutOfReachNeverWindsUp) {
-  for (Vec3 at : {Vec3{5, 0, 10}, Vec3{1, 0, 20}, Vec3{1, 0, -20}}) {
-    SceneObject& e = Bike(at);
-    // With time stopped, the step called by hand decides on the exact distance set here. The scale
-    // goes back to 1 before the next bike is built, because its birth runs a frame.
-    world().time().set_time_scale(0);
-    e.placement().set_position(at);
-    e.get_component<Enemyarch>()->every_step();  // no time passes: it stays where it is
-    EXPECT_EQ(FieldReader(*e.get_component<Enemyarch>()).number("attack"), 0)
-        << at.x << " " << at.z;
-    world().time().set_time_scale(1);
-  }
-}
+// One limit of the bike's reach: a spot exactly on it, which is already too far, and a spot inside
+// it. The two differ in one coordinate alone, so that limit is what decides between them.
+struct ReachCase {
+  const char* name;
+  Vec3 limit;
+  Vec3 inside;
+};
+
+// Every spot gets a world of its own, so no bike of an earlier spot rides along.
+class BikeReach : public Enemies, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BikeReach, NeverWindsUpExactlyOnTheLimit) {
+  const Vec3 at = GetParam().limit;
+  SceneObject& e = Bike(at);
+  // With time stopped, the step called by hand decides on the exact distance set here.
+  world().time().set_time_scale(0);
+  e.placement().set_position(at);
+  e.get_component<Enemyarch>()->every_step();
+  EXPECT_EQ(AttackFlag(e), 0) << at.x << " " << at.z;
+  EXPECT_EQ(probe->strikes, 0);
+}
+
+// The counterpart: without it a bike that never winds up anywhere would pass the test above. Three
+// frames bring at most three steps of 0.14 units, less than the margin to the limit, so the bike
+// is within reach all the time.
+TEST_P(BikeReach, WindsUpInsideTheLimit) {
+  const Vec3 at = GetParam().inside;
+  SceneObject& e = Bike(at);
+  Frames(3);
+  EXPECT_EQ(AttackFlag(e), 1) << at.x << " " << at.z;
+}
+
+// Too far to the side, too far ahead, too far behind.
+INSTANTIATE_TEST_SUITE_P(Table, BikeReach,
+                         ::testing::Values(ReachCase{"Side", {5, 0, 10}, {4.5f, 0, 10}},
+                                           ReachCase{"Ahead", {1, 0, 20}, {1, 0, 19}},
+                                           ReachCase{"Behind", {1, 0, -20}, {1, 0, -19}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Enemies, ABikeEnemyDyingDuringItsWindUpStillStrikesAndStays) {
   SceneObject& e = Bike({1.5f, 0, 10});
   Frames(3);
   // Makes sure the wind-up has begun before the death; otherwise the strike expected below would
   // prove nothing about a strike already under way.
-  ASSERT_EQ(FieldReader(*e.get_component<Enemyarch>()).number("attack"), 1);
+  ASSERT_EQ(AttackFlag(e), 1);
+  // The flag alone does not tell a wind-up from a strike already made, so the strike must also be
+  // still to come: none announced, and the weapon not out yet.
+  ASSERT_EQ(probe->strikes, 0);
+  ASSERT_FALSE(descendant(e, "weapon").active_self());
   world().send_message(e, msg::Enemydie);
   EXPECT_FALSE(Shown(e, "dirtbike"));
   EXPECT_TRUE(Shown(e, "bikeragdoll"));
